The announcer is supposed to hold its texts back while lesson sound is still to come, and to hold back whatever waits for it until a screen reader has finished speaking. The flood test checks only that the first text waits for the focus to be read, so a text said over the sound would pass there. The announcer's own way of running something once everything has been said has no direct check beside it either. Please cover both on the bare announcer, with and without sound, and with and without a screen reader, so a broken turn shows up without a whole lesson.

The flood test builds an `Announcer` on a plain `QWidget` and the virtual clock, announces a burst of texts and then looks at `saidTexts()`. It compares the texts that were said and requires that the first one comes no earlier than `moved + FocusReadingMs({}, result.text())`. The announcer is never given any sound to wait for, so the test knows only one reason for the first text to wait, namely the focus being read.

The announcer has a second reason. As I know it from its header, `setSoundAhead` takes a function that reports how many milliseconds of sound are still to come, and a text waits while that sound would be covered by speech. The same header offers `whenSaid`, which runs an action once everything announced has been said, or at once when no screen reader listens. These are the two directions of one rule, that speech waits for sound and what follows waits for speech, so I treat them together.

For the sound I prefer to run the flood test twice instead of writing a separate test. The burst already exercises superseding and repeated texts, and the list of texts that are said should be the same whether or not sound holds them up. A boolean column `sounding` gives one row in silence and one with sound to come. The existing comparison and the existing focus check stay and apply to both rows.

The length of the sound matters. If it ended before the focus reading did, the focus alone would delay the first text long enough and the new check would prove nothing. So I take the current time plus the focus reading plus 1000 ms as `soundEnds`. The focus moves a little after the announcements, probably by some milliseconds, and the extra second has to be larger than that delay. I compute `soundEnds` before the announcer is made, so the sound is known from the first text on.

The test context starts its clock at 1000. If the reading takes R ms, `soundEnds` is 2000 + R in the sounding row. An announcer that ignored the sound could say its first text soon after 1000 + R, which satisfies the present check as long as the reading is over. Under the new check the same time fails, because it is below 2000 + R. In the silent row `soundEnds` is 0, the function always returns 0 through `qMax`, and the new check holds trivially, so that row asks what the test asks today.

For the other direction I add a small test with two texts that have no topic, so neither supersedes the other, and one action passed to `whenSaid`. I record every time at which the action runs in a list, not just the last one, because running it twice would be as wrong as never running it. With a screen reader the action must not run before the last text's `at` plus its `SpeechTimeMs`. Using two texts also catches an action that is released after the first one.

Without a screen reader the program must not be held at all. With the clock at 1000 when the action is handed over, the recorded time has to be exactly 1000. I compare clock times after the wait instead of checking the list right after the call, so the test pins down the time and not whether the action runs directly or from the event loop. In the listening row a recorded time of 1000 would fail, since speech takes time. I set listening explicitly in both rows, because otherwise the answer comes from the accessibility bridge and would depend on the machine.

I could have driven both cases through `MainForm` and a question with real planned characters. A failure there could come from the lesson session, the playback or the announcer, whereas the bare announcer points at one class. Both tests wait 20000 ms of virtual time, which should be ample for a few short texts and costs no real waiting. The flood test's comment names only the focus as what the burst waits for, so it has to mention the sound as well.

@@ -128,12 +128,22 @@
     }
 
     // A burst is said one text at a time, once the window that takes the focus with it has been
-    // read: a newer line of a topic supersedes the one waiting, the same text is said once.
+    // read and the sound still to come is over: a newer line of a topic supersedes the one
+    // waiting, the same text is said once.
+    void aFloodIsSaidOneAtATime_data() {
+        QTest::addColumn<bool>("sounding");  // sound is to come for longer than the reading
+        QTest::newRow("in silence") << false;
+        QTest::newRow("with sound still to come") << true;
+    }
     void aFloodIsSaidOneAtATime() {
+        QFETCH(bool, sounding);
         TestContext context;
         QWidget window;
         QPushButton result(u"閉じる"_s);
+        const qint64 soundEnds =
+            sounding ? context.clock.now() + FocusReadingMs({}, result.text()) + 1000 : 0;
         Announcer announcer(&window, context.clock);
+        announcer.setSoundAhead([&] { return qMax<qint64>(0, soundEnds - context.clock.now()); });
         for (const QString& each :
              {u"StatusLabel|接続しました。"_s, u"StatusLabel|接続要求しています"_s,
               u"TeacherLabel|出題者:JA9ZZZ"_s, u"TeacherLabel|出題者:JA9ZZZ"_s,
@@ -147,6 +157,7 @@
         QCOMPARE(SaidApart(announcer.saidTexts()),
                  (QStringList{u"接続要求しています"_s, u"出題者:JA9ZZZ"_s, u"U を加えました"_s}));
         QVERIFY(announcer.saidTexts()[0].at >= moved + FocusReadingMs({}, result.text()));
+        QVERIFY(announcer.saidTexts()[0].at >= soundEnds);
     }
 
     // Step mode: one judgement for each answer, said once its character has sounded and, for a
@@ -198,6 +209,35 @@
         }
     }
 
+    // What waits for speech goes on, once, when the last text has had its time; without a screen
+    // reader nothing holds it.
+    void whatFollowsSpeechWaitsForItsEnd_data() {
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("screen reader") << true;
+        QTest::newRow("no screen reader") << false;
+    }
+    void whatFollowsSpeechWaitsForItsEnd() {
+        QFETCH(bool, listening);
+        TestContext context;
+        QWidget window;
+        QList<qint64> resumedAt;
+        Announcer announcer(&window, context.clock);
+        announcer.setListening(listening);
+        announcer.announce(u"正解"_s);
+        announcer.announce(u"模範解答 AB"_s);
+        const qint64 asked = context.clock.now();
+        announcer.whenSaid(&window, [&] { resumedAt << context.clock.now(); });
+        context.clock.waitUntil(asked + 20000);
+        QCOMPARE(resumedAt.size(), 1);
+        if (!listening) {
+            QCOMPARE(resumedAt[0], asked);
+            return;
+        }
+        QCOMPARE(SaidApart(announcer.saidTexts()), (QStringList{u"正解"_s, u"模範解答 AB"_s}));
+        const Announcer::Said last = announcer.saidTexts().constLast();
+        QVERIFY(resumedAt[0] >= last.at + SpeechTimeMs(last.text));
+    }
+
     // Screen readers see a notification named with each announced text; only the last few
     // are kept.
     void eachAnnouncementIsANotificationOfItsOwn() {
